When the last code under a parent is already the highest for its level, the proposed code in the new-account dialog is too long. The user then has to guess unused codes and test each with Enter. Let the Up and Down arrow keys in the code box move to the next higher or lower code that no account the user may see already has, so that gaps in the numbering are easy to find and use.

In the code box, `eventFilter` reacts only to Enter, which calls `codeEntered`. The code the user starts from is the last child's own part plus one, and `NextAccountCode` is documented to leave a result wider than the level's width whole, so that the length test refuses it. With parent 11, a level length of 4 and a last child 1199, that result is 11100. Codes such as 1150 may still be unused, but the dialog has no way to find them; the user can only type guesses and press Enter on each.

I want Up and Down to behave as in a spin box: Up goes to a higher code, Down to a lower one, and both skip codes that already exist. I leave the automatic proposal alone. Filling a gap automatically would change what users get today and might reuse a number that was left out on purpose. With a key press, taking a gap is the user's decision.

The search can be a small function beside the other file-local helpers. It takes the loaded accounts, the parent, the current code, the width of the level's own part and a direction. In the example, the own part 100 is above the largest two-digit value, 99, so the search starts from 100 and the first candidate downwards is 1199. If 1103 and 1150 are the only free codes, Down turns 11100 into 1150, another Down gives 1103, and Up returns to 1150. If the box holds just 11, the own part reads as 0 and Up gives the lowest free code. The own part stays between 1 and the largest value of its width, padded with zeros. When there is no free code in that direction, the box keeps its text.

The chosen parent and the text in the box can disagree. The box may be empty because no parent is chosen, or it may still hold the code of a previous parent if the new one was refused. Stepping is therefore allowed only when the text begins with the chosen parent's code, and on the other three pages only when a parent is chosen at all. The group page has no parent, so there the whole code is the own part and stepping works from an empty prefix. The new code goes in through `setCodeText`, which keeps the parent's part fixed. Enter still runs the same check as before.

The search uses `m_visible`, which holds only the accounts the user may see, so a code it offers can belong to a hidden account. Storing such a code is then refused as a duplicate, exactly as it is for a typed code. I put the existing codes into a set, because a nearly full level would otherwise scan the whole list for each candidate. A test should pin down the step down from a too-long proposal, skipping used codes in both directions, the unchanged box at either end of the range, and no effect before a parent is chosen.

@@ -31,6 +31,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QValidator>
@@ -98,6 +99,29 @@
     QString m_prefix;
     int m_length;
 };
+
+// The nearest code above (step 1) or below (step -1) `code` that none of the rows has. The parent's
+// part stays, and the own part runs from 1 to the largest number of `ownWidth` digits. Empty when
+// no code is free in that direction.
+QString FreeCodeBeside(const QList<AccountRow>& rows, const QString& parent, const QString& code,
+                       int ownWidth, int step)
+{
+    QSet<QString> used;
+    for (const AccountRow& r : rows)
+        used.insert(r.code);
+    // 18 digits are the most that surely fit the 64-bit count.
+    qint64 end = 1;
+    for (int i = 0; i < qMin(ownWidth, 18); ++i)
+        end *= 10;
+    // A proposal wider than the level starts just past the largest code, so a step down reaches it.
+    qint64 n = qMin(code.mid(parent.size()).toLongLong(), end);
+    for (n += step; n >= 1 && n < end; n += step) {
+        const QString candidate = parent + QString::number(n).rightJustified(ownWidth, u'0');
+        if (!used.contains(candidate))
+            return candidate;
+    }
+    return QString();
+}
 
 // Indexed by page, 0 to 3, and put into captions and messages; the order must match the page
 // order.
@@ -781,7 +805,8 @@
     previous = id;
 }
 
-// Handles Enter and Backspace in the code, name and parent boxes. Returning true swallows the key,
+// Handles Enter in the code, name and parent boxes, Up and Down in the code box, and Backspace in
+// the immediate parent's list. Returning true swallows the key,
 // which keeps Enter from reaching the dialog and pressing its default button in the middle of the
 // entry.
 bool TFAccCode_NE::eventFilter(QObject* o, QEvent* e)
@@ -793,6 +818,20 @@
     for (int p = 0; p < 4; ++p) {
         if (o == cxMaskEdit[p] && enter) {
             codeEntered();
+            return true;
+        }
+        if (o == cxMaskEdit[p] && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            // Steps only from a code of the chosen parent: the box is empty before a choice, and
+            // keeps the previous parent's code when the new parent was refused.
+            const QString parent = chosenCode(immediateParent());
+            const QString code = cxMaskEdit[p]->text();
+            if ((p == 0 || !parent.isEmpty()) && code.startsWith(parent)) {
+                const QString next = FreeCodeBeside(m_visible, parent, code,
+                                                    m_levels.ownWidth(p + 1),
+                                                    k->key() == Qt::Key_Up ? 1 : -1);
+                if (!next.isEmpty())
+                    setCodeText(parent, next);
+            }
             return true;
         }
         if (o == cxTextEdit[p] && enter) {
